If memory runs out while AddModule is storing a module's resolved entries, the registry keeps part of that module, although registration is meant to be all or nothing. Such a failure should leave the previously registered types and functions as they were, with no trace of the failed module findable.

Once every entry has resolved, AddModule appends the staged types to fTypes and then the staged functions to fFunctions, indexing each function in fByName as it goes. All three containers allocate, so any of these steps can throw std::bad_alloc. Nothing takes back what the earlier steps stored, so the exception leaves half a module behind. Those entries carry a module pointer and function addresses, and the caller probably unloads the library while the exception unwinds, which would leave them dangling.

Take a registry with three types and two functions, and a module that brings one type and two functions. Suppose the fByName line throws for the second function. Today the registry is left with four types and four functions, and the last function is missing from the index. With the rollback it is back to three types and two functions, and fByName holds no pointer to either new function.

I want a guard object whose destructor shrinks the containers to their earlier sizes unless the loops have finished. Building enlarged copies of the deques and swapping them in would be simpler to reason about, but it would move the existing elements, and fByName stores their addresses. Removing elements from the back of a deque leaves the others in place. A try block around both loops would also work, but the guard leaves the loops as they read now. The exception still reaches the caller, because running out of memory is not a fault in the definition that the error text could explain.

The delicate case is a function that is already in fFunctions but not yet in fByName. The guard therefore pops an index entry only when it points at the function being removed, and it does so before that function is destroyed. A name that was new may keep an empty list in the index, which holds no function to find. A test needs an allocator that fails on demand; it should fail each allocation of the loops in turn and check the sizes of Types() and Functions(), the FindFunctions results and a later successful AddModule.

@@ -109,8 +109,28 @@
             reinterpret_cast<Virelo::VireloFunction>(module.FindSymbol(entry.fSymbol));
         functions.push_back(std::move(function));
     }
-    // Reached only when every entry has resolved, so these loops are the only place the registry
-    // changes.
+    // Takes back what the loops below appended if an allocation fails before they finish.
+    struct Rollback {
+        Registry& fRegistry;
+        const size_t fTypeCount = fRegistry.fTypes.size();
+        const size_t fFunctionCount = fRegistry.fFunctions.size();
+        bool fDone = false;
+        ~Rollback() {
+            if (fDone) return;
+            while (fRegistry.fFunctions.size() > fFunctionCount) {
+                // The newest function may not have reached the name index yet.
+                const RegisteredFunction& last = fRegistry.fFunctions.back();
+                const auto found = fRegistry.fByName.find(last.fName);
+                if (found != fRegistry.fByName.end() && !found->second.empty() &&
+                    found->second.back() == &last)
+                    found->second.pop_back();
+                fRegistry.fFunctions.pop_back();
+            }
+            while (fRegistry.fTypes.size() > fTypeCount) fRegistry.fTypes.pop_back();
+        }
+    } rollback{*this};
+    // Reached only when every entry has resolved, so apart from the rollback these loops are the
+    // only place the registry changes.
     for (RegisteredType& type : types)
         fTypes.push_back(std::move(type));
     for (RegisteredFunction& function : functions) {
@@ -119,6 +139,7 @@
         // address. Several entries with one name keep their definition order.
         fByName[fFunctions.back().fName].push_back(&fFunctions.back());
     }
+    rollback.fDone = true;
     return true;
 }
 
